The smart playlist tests leave much of the store's behaviour unchecked. No test inserts a playlist with an id and time chosen by the caller, and most rule fields never make a round trip. Nothing shows that updating or deleting one playlist leaves another alone, or that a failed update undoes the earlier changes of its transaction. Please cover these cases. Also extend the damaged-row test to a fraction in an integer field, a missing required key, and an optional bound stored as null, which must not spoil its rule set. Losing a user's rules silently would be hard to notice otherwise.

The tests exercise the smart playlist part of `TrackRepository`, and what they assert today is sound but narrow. The creation test compares one playlist with what the list returns. The list test works with two rows, and the damaged-row test feeds in four rule texts plus one row with a text date. What I want is the rest of the documented contract: the insert that takes a finished playlist, the full rule set, isolation between rows, rollback, and the remaining ways a rule text can be refused.

The insert is the clearest gap. `insertSmartPlaylist` promises to store the id and time the caller gave, inside the caller's transaction, whereas `createSmartPlaylist` picks both itself. The list test needs fixed times, and it gets them by executing an INSERT of `SmartPlaylistRecord(p).values()` directly. That is a good way to test reading against known data, but it bypasses the repository's own insert. A mistake there, such as a fresh id or the current time, would go unnoticed by these tests.

I keep the direct INSERT in the list test, because replacing it would give up an independent check of the reading side. Instead, a new test inserts a playlist with a time of 200 seconds through the repository and expects the list to contain exactly that value. It then fetches the raw row and compares `SmartPlaylistRecord::fromRow` with `SmartPlaylistRecord(given)`. With this, both ways of writing rows are known to agree, and a failure shows whether the stored form or the conversion back is at fault.

The rule set used in that test matters as much as the insert. A field that is dropped on writing reads back as its default, so a test can notice the loss only if the field held something else. I therefore add `everyRule()`, which gives each field of `SmartRules` a value different from its default: `matchAll` is false, both BPM bounds are present, and the energy, year, play and limit fields are filled. If `limit` were lost, 25 would come back as an absent value and the comparison would fail. A test per field would say the same with far more code, since `SmartRules` already has an equality operator covering all its members.

A few of those values are chosen on purpose. `bpmMin` is 99.5, so a bound that is narrowed to an integer shows up, and 99.5 has an exact binary form, so equality is safe. The moods are listed as `lebendig` before `ruhig`, the reverse of their declaration order, so a store that sorts them is caught. One tag contains an umlaut and another a comma with quotation marks, because the rules are stored as JSON text and those characters depend on correct encoding and escaping.

The list test has a weakness that comes from its size. It updates `newer` and deletes `older`, after which the expected list is just `{changed}`. With no third row, an update or delete that ignores its id can do damage that the final list does not clearly expose. I add `middle` at 200 seconds, with the full rule set, and neither operation touches it. The first listing becomes 100, 200, 300 although the rows go in as 300, 100, 200, and the listing after the changes must be `changed` at 50 followed by `middle` at 200.

This also makes the ordering check stronger. With the present rows, moving `changed` to 50 seconds proves that the time is stored, but a list of one element has no order. With `middle` behind it, the row that used to be last has to come first, so the listing must follow the new time. The comment beside `createdAt` says that the whole list equals `changed`, which is no longer true with two rows, so I reword it.

The failing update is the next point. At present the `write` call contains only `updateSmartPlaylist(db, older)`, so the thrown `recordNotFound` is checked but there is nothing that could be rolled back. The repository documents that a failure inside the caller's transaction undoes all of it, and callers that batch statements probably rely on that. I let the same transaction first delete `middle` and insert a playlist named "Verworfen" at 400 seconds, and only then update the missing row.

After the exception the list must still be `{changed, middle}`. If the earlier statements were committed despite the exception, the list would hold `changed` and "Verworfen" instead, so the comparison catches both a surviving delete and a surviving insert. I put this check after the `catch` block rather than inside it, so that it runs whether or not the exception arrives. The existing check of the error kind stays as it is.

In the damaged-row test, the rows that fall back are recognised by position: the loop covers indexes 0 to 2 and expects `SmartRules{}`. Adding cases to that arrangement would mean more hard-coded index ranges, so I give `Case` an `expected` rule set and compare each row with its own entry. Turning the array into a `QList` lets the expected row count come from `cases.size()`, which is 7 instead of the literal 4. The row dated 'heute' is still inserted separately and still has to be missing from the list.

The new texts follow the strict reading that `SmartRules::fromJson` documents. A `notPlayedDays` of 7.5 is refused as a whole, so the "tango" beside it must not survive and the row reads as default rules. The same holds for a text without `tags`. The counterpart is a text with `"bpmMax":null`: null counts as absent, so the two styles, the lower bound of 80 and the stems flag must all read back, which equals `tangoRules()`. That last case guards against a reader that has become too strict.

I append these cases after "kein-uuid", so that row stays at index 3 and the checks on its random id keep their meaning. I leave two things out. NULL in a column may be refused by the table's constraints, which would have to be checked first, and the order of playlists with equal times is not promised, so all times in these tests differ. Everything asserted follows from the documented behaviour, so the tests should pass with the program as it stands, and the opening comment now mentions inserting and failed writes too.

@@ -1,8 +1,8 @@
 /*
- * Tests how TrackRepository stores smart playlists: creating, listing, updating and deleting them,
- * and how damaged rows read back. Rows are written either through the repository or by direct
- * INSERTs of SmartPlaylistRecord values or raw text. This lets the reading side be checked against
- * exactly known stored data.
+ * Tests how TrackRepository stores smart playlists: creating, inserting, listing, updating and
+ * deleting them, what a failed write leaves behind, and how damaged rows read back. Rows are
+ * written either through the repository or by direct INSERTs of SmartPlaylistRecord values or raw
+ * text. This lets the reading side be checked against exactly known stored data.
  */
 #include "core/SmartPlaylistRecord.h"
 #include "core/TrackRecord.h"
@@ -34,6 +34,27 @@
     return rules;
 }
 
+// Sets every field to something other than its default, so that a field lost on the way through the
+// store shows.
+SmartRules everyRule()
+{
+    SmartRules rules;
+    rules.matchAll = false;
+    rules.danceStyles = {DanceStyle::quickstep};
+    rules.moods = {Mood::lebendig, Mood::ruhig};
+    rules.bpmMin = 99.5;
+    rules.bpmMax = 208;
+    rules.notPlayedDays = 30;
+    rules.onlyWithStems = true;
+    rules.energyMin = 2;
+    rules.energyMax = 4;
+    rules.yearMin = 1985;
+    rules.yearMax = 2005;
+    rules.tags = {QStringLiteral("Kür"), QStringLiteral("Probe, \"live\"")};
+    rules.limit = 25;
+    return rules;
+}
+
 } // namespace
 
 TEST_F(SmartPlaylistRepositoryTest, CreatedPlaylistReadsBackWithWholeSeconds)
@@ -51,38 +72,61 @@
     EXPECT_EQ(listed[0].createdAt.time().msec(), 0);
 }
 
+TEST_F(SmartPlaylistRepositoryTest, InsertedPlaylistKeepsItsIdItsTimeAndEveryRule)
+{
+    const SmartPlaylist given{QUuid::createUuid(), QStringLiteral("Alles"),
+        QDateTime::fromSecsSinceEpoch(200, QTimeZone::utc()), everyRule()};
+    write([&](DatabaseConnection& db) { TrackRepository::insertSmartPlaylist(db, given); });
+    EXPECT_EQ(all(), QList<SmartPlaylist>{given});
+    // The stored row is the playlist's record, as the direct INSERTs below write it.
+    const auto row = read([](DatabaseConnection& db) {
+        return db.fetchFirst(QStringLiteral("SELECT * FROM smart_playlists"));
+    });
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(SmartPlaylistRecord::fromRow(*row), SmartPlaylistRecord(given));
+}
+
 TEST_F(SmartPlaylistRepositoryTest, ListIsOldestFirstAndUpdatesAndDeletesWork)
 {
     const auto at = [](qint64 s) { return QDateTime::fromSecsSinceEpoch(s, QTimeZone::utc()); };
     const SmartPlaylist newer{QUuid::createUuid(), QStringLiteral("Neu"), at(300), {}};
     const SmartPlaylist older{QUuid::createUuid(), QStringLiteral("Alt"), at(100), tangoRules()};
+    // Neither updated nor deleted below, so it has to stay as it is.
+    const SmartPlaylist middle{QUuid::createUuid(), QStringLiteral("Mitte"), at(200), everyRule()};
     write([&](DatabaseConnection& db) {
-        for (const SmartPlaylist& p : {newer, older})
+        for (const SmartPlaylist& p : {newer, older, middle})
             db.execute(QStringLiteral("INSERT INTO smart_playlists VALUES (?, ?, ?, ?)"),
                 SmartPlaylistRecord(p).values());
     });
-    // Listed oldest first, 100 before 300, regardless of insertion order.
-    EXPECT_EQ(all(), (QList<SmartPlaylist>{older, newer}));
+    // Listed oldest first, 100 before 200 before 300, regardless of insertion order.
+    EXPECT_EQ(all(), (QList<SmartPlaylist>{older, middle, newer}));
 
     SmartPlaylist changed = newer;
     changed.name = QStringLiteral("Umbenannt");
     changed.rules.yearMin = 1990;
-    // createdAt is updated too: the list read back equals changed, with 50 s.
+    // createdAt is updated too: changed reads back with 50 s, which moves it to the front.
     changed.createdAt = at(50);
     write([&](DatabaseConnection& db) {
         TrackRepository::updateSmartPlaylist(db, changed);
         TrackRepository::deleteSmartPlaylist(db, older.id);
         TrackRepository::deleteSmartPlaylist(db, QUuid::createUuid()); // unknown: no error
     });
-    EXPECT_EQ(all(), QList<SmartPlaylist>{changed});
+    EXPECT_EQ(all(), (QList<SmartPlaylist>{changed, middle}));
 
-    // Updating a row that no longer exists throws a DatabaseError of kind recordNotFound.
+    // Updating a row that no longer exists throws a DatabaseError of kind recordNotFound, and what
+    // the same transaction changed before it is rolled back.
     try {
-        write([&](DatabaseConnection& db) { TrackRepository::updateSmartPlaylist(db, older); });
+        write([&](DatabaseConnection& db) {
+            TrackRepository::deleteSmartPlaylist(db, middle.id);
+            TrackRepository::insertSmartPlaylist(
+                db, {QUuid::createUuid(), QStringLiteral("Verworfen"), at(400), {}});
+            TrackRepository::updateSmartPlaylist(db, older);
+        });
         ADD_FAILURE() << "update of a missing row succeeded";
     } catch (const DatabaseError& error) {
         EXPECT_EQ(error.kind(), DatabaseError::Kind::recordNotFound);
     }
+    EXPECT_EQ(all(), (QList<SmartPlaylist>{changed, middle}));
 }
 
 TEST_F(SmartPlaylistRepositoryTest, DamagedRowsReadAsDefaultsOrAreSkipped)
@@ -90,16 +134,24 @@
     struct Case {
         QString id;
         QString rules;
+        SmartRules expected;
     };
     const QString goodId = QStringLiteral("AAAAAAAA-0000-0000-0000-0000000000AA");
-    // Rules of "{}", an empty string or an unknown style all read back as default rules, and the
-    // row is kept. A non-UUID id keeps its rules but is given an id.
-    const Case cases[] = {
-        {goodId, "{}"},
-        {"BBBBBBBB-0000-0000-0000-0000000000BB", ""},
+    // Rules of "{}", an empty string, an unknown style, a fraction in an integer field or a missing
+    // required key all read back as default rules, and the row is kept. A null bound only counts as
+    // absent. A non-UUID id keeps its rules but is given an id.
+    const QList<Case> cases = {
+        {goodId, "{}", {}},
+        {"BBBBBBBB-0000-0000-0000-0000000000BB", "", {}},
         {"CCCCCCCC-0000-0000-0000-0000000000CC",
-            R"({"matchAll":true,"danceStyles":["foxtrott"],"moods":[],"onlyWithStems":false,"tags":[]})"},
-        {"kein-uuid", QString::fromUtf8(tangoRules().toJsonText())},
+            R"({"matchAll":true,"danceStyles":["foxtrott"],"moods":[],"onlyWithStems":false,"tags":[]})", {}},
+        {"kein-uuid", QString::fromUtf8(tangoRules().toJsonText()), tangoRules()},
+        {"EEEEEEEE-0000-0000-0000-0000000000EE",
+            R"({"matchAll":true,"danceStyles":["tango"],"moods":[],"notPlayedDays":7.5,"onlyWithStems":false,"tags":[]})", {}},
+        {"FFFFFFFF-0000-0000-0000-0000000000FF",
+            R"({"matchAll":true,"danceStyles":["tango"],"moods":[],"onlyWithStems":false})", {}},
+        {"ABABABAB-0000-0000-0000-0000000000AB",
+            R"({"matchAll":true,"danceStyles":["tango","slowfox"],"moods":[],"bpmMin":80,"bpmMax":null,"onlyWithStems":true,"tags":[]})", tangoRules()},
     };
     qint64 created = 0;
     for (const Case& c : cases)
@@ -108,9 +160,9 @@
          "'heute', '{}')");
 
     const auto listed = all();
-    ASSERT_EQ(listed.size(), 4); // the row with a text date is skipped
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(listed[i].rules, SmartRules{}) << i;
+    ASSERT_EQ(listed.size(), cases.size()); // the row with a text date is skipped
+    for (qsizetype i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(listed[i].rules, cases[i].expected) << i;
     EXPECT_EQ(listed[0].id, QUuid::fromString(goodId));
     EXPECT_EQ(listed[3].rules, tangoRules());
     EXPECT_FALSE(listed[3].id.isNull());
